The runs behind the four screen fixtures, and the playback run with five pairs, take dumps of the cells only. The script's `dump-text` item writes the same screens as readable UTF-8, but these runs never ask for it, so a wrong character, a trimmed row or a missing line end there goes unnoticed. We want these five screens checked in their text form too: 25 full rows, holding the characters the screen should show, with the list's vertical lines written as proper UTF-8. A mismatch should name the row that differs. The existing cell checks stay.

The four `FixtureCase` scripts each open a screen, run `dump-cells s.cells` and leave with Esc. `DumpedCellsMatchTheScreen` then compares that one dump with the fixture. The five-pair playback run works in the same way: it writes `p.cells` and `l.cells`, and its checks read the list from the cells.

The script format also has a `dump-text` item. The program describes its output as 25 lines of 80 characters in UTF-8, each ending with "\n". That output has its own conversion from code page 437 and its own line layout, and a cell dump passes through neither. If a vertical line came out as the wrong character, or if blanks at the end of a row were dropped, the checks in these five runs would still pass.

The cheapest place to cover this is where the right answer already exists. A fixture says what each of the 80 columns holds, so the text dump of the same screen can be checked against the same expected cells without a new fixture file. I therefore add `dump-text s.txt` directly after `dump-cells s.cells` in all four scripts. No key or frame stands between the two items, so both should describe the same screen.

I considered a second parameterised test for the text form. It would give the text check a name of its own, but it would start the program four more times to reach screens that the first test has just reached. One run with two comparisons is enough, because both are `EXPECT_TRUE` and a failure in one does not hide the other. The test keeps its name, so a filter that selects it still works, although the name now mentions only the first of the two dumps.

There are two directions in which to compare. I could turn the expected cells into UTF-8 with the program's `cp437ToUtf8` and compare whole files, but the text dump probably uses that very function, so a wrong entry in it would appear on both sides and cancel out. I go the other way: the dump is read line by line, and each line goes through `toCp437`, which gives one byte per character. The result can be compared directly with `rowOf`, which returns a row of 80 bytes.

This conversion depends on `unicodeToCp437` giving back the byte from which the dump made its character. For the box-drawing characters and plain letters on these screens I expect that to hold, since the fixtures are UTF-8 text that already has to arrive at the same bytes. It still goes through a program function, though, so I also want one check that involves no conversion at all.

The playback list suits that check. Its status row begins with " Movie size: 10 ", then the single line, " Images: 50 " and the double line. In the cell dump the two lines are the bytes B3 and BA, and this part is 30 bytes long. In UTF-8 they should be E2 94 82 and E2 95 91, so the same 30 columns take 34 bytes. I search the raw file for exactly these bytes, with a "\n" in front, which also pins that the text starts at the beginning of a line. I write them as hex escapes so that the expected bytes do not depend on the encoding of the source.

Reading the dump needs some care with the end of the file. `std::getline` returns 25 rows whether or not the last row has its "\n", so a row count alone would accept a dump whose final line end is missing. `textDump` therefore checks first that the content is not empty and ends with "\n", and then that there are 25 rows. An empty dump fails both checks.

The comparison function must cope with such a dump as well. `sameRows` looks at the number of rows before it indexes any, and returns a failure that states how many it got. After that it compares complete rows without trimming. If row 1 arrived with its trailing blanks removed, for example, it would be shorter than the 80 bytes from `rowOf`, so the strings would differ. That strictness is intended, because the format promises 80 characters per line.

For a mismatch I return an `AssertionResult` that names the first differing row and shows both versions between bars, so that a lost blank can be seen. Stopping at the first row is enough here: a conversion mistake usually repeats on many rows, and 25 pairs of lines would bury the useful one. The characters are printed as code page 437 bytes, which a terminal may not draw well, but the row number is plain text in any case.

A concrete example shows the difference. Suppose the text dump wrote "|" where the list has its single vertical line. Under the present lines the playback run passes, because `l.cells` still holds B3 and nothing asks for text. With the new lines `toCp437` leaves "|" as 7C, `sameRows` reports row 25, and the search for E2 94 82 finds nothing. With a correct dump, the three bytes become B3 again, row 25 equals the row from the cells, and both checks pass.

In the fixture test I now load the fixture once into `expected` and use it for both comparisons, so the file is parsed a single time and any complaint about it is reported once. In the playback run there is no fixture, so the text is compared with the `list` dump, whose important parts are already pinned by the checks above it. The comment on `script` in `FixtureCase` has to mention the second file, because a case added later without `dump-text s.txt` would fail. The program itself needs no change, and the existing cell checks stay as strict as they are.

@@ -117,6 +117,37 @@
   return screen;
 }
 
+// The rows of a text dump: 25 lines of 80 characters in UTF-8, each ending with "\n". They come
+// back as code page 437 bytes, one for each column, so that they compare with rowOf.
+std::vector<std::string> textDump(const TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.read(name);
+  // getline gives the last row with or without its line end, so the line end is checked here.
+  EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << name;
+  std::istringstream in(bytes);
+  std::vector<std::string> rows;
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(toCp437(line));
+  EXPECT_EQ(rows.size(), 25u) << name;
+  return rows;
+}
+
+// Compares the rows of a text dump with the characters of a screen, trailing blanks included, and
+// names the first row that differs. Attributes have no place in a text dump.
+::testing::AssertionResult sameRows(const std::vector<std::string>& rows, const Screen& screen) {
+  if (rows.size() != 25u) {
+    return ::testing::AssertionFailure() << "the text dump has " << rows.size() << " rows";
+  }
+  for (int row = 1; row <= textRows; ++row) {
+    const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+    const std::string wanted = rowOf(screen, row);
+    if (text != wanted) {
+      return ::testing::AssertionFailure() << "row " << row << " of the text dump is\n  |" << text
+                                           << "|\nexpected\n  |" << wanted << "|";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Width and height from a PNG's header: 720 x 400 is the text screen, 320 x 200 the picture.
 std::pair<int, int> pngSize(const std::string& png) {
   // PNG numbers are big-endian: 00 00 02 D0 gives 2 * 256 + 208 = 720. at() throws when the file
@@ -154,7 +185,7 @@
 const std::string doubleBar = "\xBA";
 
 struct FixtureCase {
-  const char* script;  // dumps its screen to s.cells
+  const char* script;  // dumps its screen to s.cells and, as text, to s.txt
   const char* fixture;
 };
 
@@ -166,8 +197,10 @@
   // Asserted first: after a failed run the dump may be absent, and comparing it would hide the
   // real error.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(
-      testing::sameScreen(cellsDump(dir, "s.cells"), loadScreenFixture(GetParam().fixture)));
+  const ExpectedScreen expected = loadScreenFixture(GetParam().fixture);
+  EXPECT_TRUE(testing::sameScreen(cellsDump(dir, "s.cells"), expected));
+  // The text dump has its own conversion and line layout, which the cells do not go through.
+  EXPECT_TRUE(sameRows(textDump(dir, "s.txt"), expected.cells));
 }
 
 // Each script ends with one Esc for every screen still open and one more that ends the run from
@@ -175,10 +208,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFixtures,
     ::testing::Values(
-        FixtureCase{"key F1\ndump-cells s.cells\nkey Esc\nkey Esc\n", "program_mode.screen"},
-        FixtureCase{"key F1\nkey F1\ndump-cells s.cells\nkey Esc x3\n", "order_list.screen"},
-        FixtureCase{"key F1\nkey F6\ndump-cells s.cells\nkey Esc x3\n", "mouse_setup.screen"},
-        FixtureCase{"key F10\ndump-cells s.cells\nkey Esc x2\n", "save_menu.screen"}));
+        FixtureCase{"key F1\ndump-cells s.cells\ndump-text s.txt\nkey Esc\nkey Esc\n",
+                    "program_mode.screen"},
+        FixtureCase{"key F1\nkey F1\ndump-cells s.cells\ndump-text s.txt\nkey Esc x3\n",
+                    "order_list.screen"},
+        FixtureCase{"key F1\nkey F6\ndump-cells s.cells\ndump-text s.txt\nkey Esc x3\n",
+                    "mouse_setup.screen"},
+        FixtureCase{"key F10\ndump-cells s.cells\ndump-text s.txt\nkey Esc x2\n",
+                    "save_menu.screen"}));
 
 TEST(ScreensRun, AMovieEditedEmptyListsNoPair) {
   TempDir dir;
@@ -204,7 +241,9 @@
   // 2 = 10 bytes, the end code not counted, and 5 x 10 = 50 images.
   dir.write("FIVE.MOV", movieBytes({{7, 10}, {8, 10}, {9, 10}, {11, 10}, {12, 10}}));
   const RunResult r = runHeadless(
-      dir, "key ;\ndump-cells p.cells\nkey F1\ndump-cells l.cells\nkey Esc x3\n", {"five.mov"});
+      dir,
+      "key ;\ndump-cells p.cells\nkey F1\ndump-cells l.cells\ndump-text l.txt\nkey Esc x3\n",
+      {"five.mov"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Screen mode = cellsDump(dir, "p.cells");
   EXPECT_EQ(rightTrimmed(textAt(mode, 22, 4, 27)), "PLAY MOVIE");
@@ -222,6 +261,13 @@
   }
   EXPECT_EQ(statusRow(list).substr(0, 30), " Movie size: 10 " + bar + " Images: 50 " + doubleBar);
   EXPECT_EQ(statusRow(list).substr(statusRow(list).rfind(" Position: ")), " Position: 1");
+  // The text dump shows the same list.
+  EXPECT_TRUE(sameRows(textDump(dir, "l.txt"), list));
+  // Its raw bytes are looked at once without a conversion: the single line B3 has to be E2 94 82
+  // and the double line BA has to be E2 95 91. The "\n" in front ends row 24.
+  const std::string statusUtf8 =
+      "\n Movie size: 10 \xE2\x94\x82 Images: 50 \xE2\x95\x91";
+  EXPECT_NE(dir.read("l.txt").find(statusUtf8), std::string::npos);
 }
 
 TEST(ScreensRun, ThirtyPairsPageDownTwiceThenDownDoesNothing) {
